The content search tests mostly look at a single query. They do not check what a second query reads again, what happens when the text is blanked during the typing pause, or which query wins when a new one is typed before the last result is applied. The cancellation test only stops after the first fetch. Some timings are also fixed millisecond counts, so they pin the pause loosely and break if it is retuned. Please cover these cases, tie the timings to the model's own pause, and check full results where only a count or one file is checked.

The search behind the Changes tab is used as a series of queries: someone types, looks, refines the text, clears it and types again. The present tests mostly set one query and look at its outcome. The steps between queries are where a debounce, a cache and a cancelled search can go wrong together, so that is where I want more checks.

I start with the timings. The typing test sets "nee", advances 200 ms, sets "needle", advances another 200 ms, expects no reads, and then advances 60 ms. The model declares its pause as `GithubPrChanges::SEARCH_DEBOUNCE`, which is 250 ms. At 400 ms on the test's clock nothing has been read, although a timer left over from "nee" would have fired at 250 ms. So the test does prove that the second keystroke restarts the wait.

What it does not prove is the length of the wait. With those numbers, any pause longer than 200 ms and up to 260 ms passes, so a pause of 220 ms would go unnoticed. The numbers also fail for the wrong reason if someone raises the constant to 300 ms: 200 plus 60 no longer reaches it, and neither does the 250 ms used before the "zebra" check. The behaviour would still be right and the tests would be red.

I therefore derive both steps from the constant. `ALMOST_THE_PAUSE` is the pause less one millisecond. With the present value, "nee" goes in at 0 ms, "needle" at 249 ms, the check for no reads happens at 498 ms, and the last step of 1 ms reaches 499 ms, exactly 250 ms after "needle". A pause of 220 ms would now fail, because the search would start before the check. Advancing by exactly the constant is already enough to start a search in the test about the moving head, so a timer that is due at that very moment does fire.

Typing a query, waiting out the pause and settling is a sequence that the new cases need several times. I put it into a fixture helper, `search_for`, and use it for "zebra" and in the moving-head test as well. The tests that have to stop in the middle of this sequence keep their separate steps, because the point at which they stop is what they are about.

The first new case is a refined query. After "needle", the typing test already shows that the pairs of `b.txt` and `c.txt` are kept while `d.txt` is not, since only one half of that modified file was read. It checks the cache's contents, though, and not whether a later search makes use of them. A search that filled the cache and then fetched everything again would pass today.

So I run "needle", clear the request log, and run "needle in". The only read I expect is `d.txt` at the head. The matches should be `a.txt` and `b.txt`: `c.txt` holds "old needle", which lacks the rest of the query, and the head text of `d.txt` is "gone now". I chose a query that `a.txt` still matches on purpose. The open file then stays in the tree, so no change of selection can add reads of its own to the log.

The second case blanks the text one millisecond before the search would start. I then let a whole further pause go by and expect no file reads, no running search, no set of matches and all four files in the tree. The existing blank query comes after a finished search, so it does not cover a timer that is still waiting. I use two spaces, as the typing test does, because that is already the test's notion of a blank query.

The third case types a new query at an awkward moment. "needle" waits out its pause and `run_blocking_jobs` runs its fetches, and then "gone" is typed. Under "needle" the tree would show `a.txt`, `b.txt` and `c.txt`; under "gone" only `d.txt` matches. The two answers share no file, so a late result of the first search cannot hide in the final state. I assert only that final state. Whether the older matches stay on show during the second pause is a separate choice of the model, and I do not want to fix it here by accident.

For cancellation, the present test stops once one request has been made and expects `b.txt` alone. That is also what a search that always gave up after its first file would produce. I call the function twice more with the same input. With a stop at two requests, the reads are `b.txt` at the head and `c.txt` at the base, and both files match. With a predicate that always returns false, `d.txt` is read as well, and the matches stay the same two, because its head text does not hold "needle". The request log is cleared before each call, since the predicate counts from there.

I also considered checking a predicate that is true from the very start. The existing expectations do not settle whether the search asks it before the first fetch or only between fetches, so such a check could pin something nobody has promised. The same goes for a file whose text cannot be fetched: what the search then reports has to be checked in the model first, so I leave it out.

Two weak expectations become exact along the way. After a blank query the typing test compares only the number of visible entries with 4, and it can just as well name the four paths in order. After the list is loaded again, the older-list test asks only whether `c.txt` is among the matches. The new list has the same files and texts, so the whole set has to be `a.txt`, `b.txt` and `c.txt`, and a stray `d.txt` or a missing `a.txt` would now show. Both new checks imply the old ones, so nothing is loosened.

Everything stays inside the tests and uses calls that the fixture and the model already offer. The comment at the top of the file lists what the tests cover, so it has to mention searches that follow one another. The main thing to watch is that each expected read list follows from the cache rules already asserted here, which is why the refined-query case first asserts that `d.txt` is absent from the cache.

@@ -1,6 +1,7 @@
 // The content search: after a pause in typing, over the texts fetched already or one version of
 // each other file, stopped between fetches when a newer search starts, and never writing the
-// texts of an older list into the cache.
+// texts of an older list into the cache. Of searches that follow one another, the later reads
+// only what was not kept, and the newest text decides.
 
 #include "changes_test_support.h"
 
@@ -17,6 +18,16 @@
         serve_text("c.txt", base_, "old needle\n");
         serve_pair("d.txt", "needle was here\n", "gone now\n");
     }
+    // One step short of the pause after which a search starts.
+    static constexpr std::chrono::milliseconds ALMOST_THE_PAUSE =
+        GithubPrChanges::SEARCH_DEBOUNCE - std::chrono::milliseconds(1);
+
+    // Types `text`, waits out the pause and lets the search finish.
+    void search_for(GithubPrChanges& c, const std::string& text) {
+        c.set_search_text(text);
+        executor_.advance(GithubPrChanges::SEARCH_DEBOUNCE);
+        settle();
+    }
     std::size_t reads() const { return file_reads().size(); }
 };
 
@@ -26,12 +37,12 @@
     ASSERT_EQ(c.selected_file()->path, "a.txt"); // its two texts are in the cache now
     backend_.clear_requests();
     c.set_search_text("nee");
-    executor_.advance(std::chrono::milliseconds(200));
+    executor_.advance(ALMOST_THE_PAUSE);
     c.set_search_text("needle");
-    executor_.advance(std::chrono::milliseconds(200));
+    executor_.advance(ALMOST_THE_PAUSE);
     EXPECT_EQ(reads(), 0u);
     EXPECT_FALSE(c.content_search_running());
-    executor_.advance(std::chrono::milliseconds(60));
+    executor_.advance(GithubPrChanges::SEARCH_DEBOUNCE - ALMOST_THE_PAUSE);
     settle();
     // a.txt from the cache; one version of each other file: the old one of the removed file.
     EXPECT_EQ(file_reads(), (std::vector<std::string>{"b.txt@" + head_, "c.txt@" + base_,
@@ -47,13 +58,38 @@
     // A blank query shows every file at once, without waiting.
     c.set_search_text("  ");
     EXPECT_FALSE(c.content_search_matches());
-    EXPECT_EQ(c.visible_entries().size(), 4u);
+    EXPECT_EQ(c.visible_entries(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
     // Nothing matches: the tree empties and the open file goes.
-    c.set_search_text("zebra");
-    executor_.advance(std::chrono::milliseconds(250));
-    settle();
+    search_for(c, "zebra");
     EXPECT_TRUE(c.visible_entries().empty());
     EXPECT_FALSE(c.selected_file());
+}
+
+TEST_F(ChangesSearchTest, ALaterSearchReadsOnlyWhatWasNotKept) {
+    auto& page = open_changes();
+    auto& c = page.changes();
+    search_for(c, "needle");
+    ASSERT_FALSE(c.file_contents_cache().contains("d.txt")); // only its new half was read
+    backend_.clear_requests();
+    // Still in a.txt, so the open file stays; c.txt holds "old needle" only.
+    search_for(c, "needle in");
+    EXPECT_EQ(file_reads(), std::vector<std::string>{"d.txt@" + head_});
+    ASSERT_TRUE(c.content_search_matches());
+    EXPECT_EQ(*c.content_search_matches(), (std::unordered_set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(c.visible_entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(ChangesSearchTest, BlankingTheTextDuringThePauseStartsNoSearch) {
+    auto& page = open_changes();
+    auto& c = page.changes();
+    backend_.clear_requests();
+    c.set_search_text("needle");
+    executor_.advance(ALMOST_THE_PAUSE);
+    search_for(c, "  ");
+    EXPECT_EQ(reads(), 0u);
+    EXPECT_FALSE(c.content_search_running());
+    EXPECT_FALSE(c.content_search_matches());
+    EXPECT_EQ(c.visible_entries(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
 }
 
 TEST_F(ChangesSearchTest, ASearchStopsBetweenFetchesOnceCancelled) {
@@ -69,13 +105,27 @@
                                                    [this] { return backend_.request_count() >= 1; });
     EXPECT_EQ(file_reads(), std::vector<std::string>{"b.txt@" + head_});
     EXPECT_EQ(out.matches, std::unordered_set<std::string>{"b.txt"});
+
+    // Cancelled one fetch later: the second file still counts.
+    backend_.clear_requests();
+    const auto two = search_file_contents_blocking(page.api(), input,
+                                                   [this] { return backend_.request_count() >= 2; });
+    EXPECT_EQ(file_reads(), (std::vector<std::string>{"b.txt@" + head_, "c.txt@" + base_}));
+    EXPECT_EQ(two.matches, (std::unordered_set<std::string>{"b.txt", "c.txt"}));
+
+    // Never cancelled: d.txt is read too, and its new version does not match.
+    backend_.clear_requests();
+    const auto all = search_file_contents_blocking(page.api(), input, [] { return false; });
+    EXPECT_EQ(file_reads(), (std::vector<std::string>{"b.txt@" + head_, "c.txt@" + base_,
+                                                      "d.txt@" + head_}));
+    EXPECT_EQ(all.matches, (std::unordered_set<std::string>{"b.txt", "c.txt"}));
 }
 
 TEST_F(ChangesSearchTest, TextsOfAnOlderListNeverEnterTheCache) {
     auto& page = open_changes();
     auto& c = page.changes();
     c.set_search_text("needle");
-    executor_.advance(std::chrono::milliseconds(250));
+    executor_.advance(GithubPrChanges::SEARCH_DEBOUNCE);
     // The search fetched its texts; before its result is applied the list is loaded again.
     executor_.run_blocking_jobs();
     page.refresh();
@@ -86,15 +136,27 @@
     settle();
     EXPECT_TRUE(c.file_contents_cache().contains("b.txt"));
     ASSERT_TRUE(c.content_search_matches());
-    EXPECT_TRUE(c.content_search_matches()->contains("c.txt"));
+    EXPECT_EQ(*c.content_search_matches(), (std::unordered_set<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(ChangesSearchTest, TheNewestTextDecidesWhenTypedBeforeAResultIsApplied) {
+    auto& page = open_changes();
+    auto& c = page.changes();
+    c.set_search_text("needle");
+    executor_.advance(GithubPrChanges::SEARCH_DEBOUNCE);
+    executor_.run_blocking_jobs();
+    // Only d.txt holds the new text, and it does not match the old one.
+    search_for(c, "gone");
+    EXPECT_FALSE(c.content_search_running());
+    ASSERT_TRUE(c.content_search_matches());
+    EXPECT_EQ(*c.content_search_matches(), std::unordered_set<std::string>{"d.txt"});
+    EXPECT_EQ(c.visible_entries(), std::vector<std::string>{"d.txt"});
 }
 
 TEST_F(ChangesSearchTest, ASetSearchRunsAgainWhenTheHeadMovesAndNotForTheSameHead) {
     auto& page = open_changes();
     auto& c = page.changes();
-    c.set_search_text("needle");
-    executor_.advance(GithubPrChanges::SEARCH_DEBOUNCE);
-    settle();
+    search_for(c, "needle");
     ASSERT_EQ(c.visible_entries(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     page.set_active_tab(GithubPrTab::Overview); // a refresh here reloads no files
 
